A domain's path in the settings file is handed out exactly as written, so one settings file cannot serve several users or machines whose database folders differ only by home folder or mount point. For a domain without a server login, asking for its path should resolve a leading "~/" and any "${NAME}" from the environment; an unset or empty variable leaves that part as written. Saving a domain with the folder it already resolves to must keep the written form. The text listing should show the written path, plus the resolved folder where the two differ.

The getter get_domain_path returns the fpath member of the element and does nothing else with it. Whatever text stands in the settings file is therefore the text that the database code receives as a folder. The operating system does not interpret "~/" or "${NAME}" in a path, because that is the work of a shell. A path such as "~/books/shop/" therefore names a folder literally called "~" below the current directory.

This matters when one settings file is meant for more than one user or machine. Today each copy has to hold an absolute path, although the only difference may be the home folder or the place where a disk is mounted. The environment already holds exactly that difference, so reading it when the path is asked for is enough.

The first question is where to resolve the path. Doing it while loading, before the element goes into the list, would be the shortest way, but a save writes the whole list. The resolved path would then probably replace the written one in the file at the first save of any domain. I keep fpath as the written text and resolve it in get_domain_path, so the list still matches the file.

The getter is also the right point for the callers. The customer database module takes its folder from get_domain_path, and the start-up code puts the same value in the message that says a database cannot be opened. With the resolution in the getter, the folder that is opened and the folder named in that message agree, and neither caller has to change.

I limit the syntax to two forms. A "~/" counts only at the very start of the path, and "${NAME}" counts anywhere in it. A bare "$NAME" stays literal, because its end would be ambiguous in the middle of a folder name. A "~" in any other position also stays literal. Paths that contain neither form come back as they do today.

Take HOME as "/home/user" and a domain path of "~/books/shop/". At present get_domain_path returns "~/books/shop/". With the change it returns "/home/user/books/shop/". If HOME is "/home/user/" with a trailing slash, the result is the same, because domain_folder strips trailing slashes from the home folder before it appends the rest. A HOME of "/" gives "/books/shop/" and not a double slash.

Take "${BOOKS}/shop/" as the second example. At present the getter returns that text unchanged. With BOOKS set to "/srv/books" it will return "/srv/books/shop/", and with BOOKS unset or empty it still returns "${BOOKS}/shop/". I treat an empty variable like an unset one, because replacing it with nothing would give "/shop/", which is a different folder at the root of the disk.

I considered raising an exception for an unset variable and decided against it. The start-up code calls get_domain_path while it builds its message about a database that cannot be opened, so an exception from the getter at that point would displace the message the user needs. Leaving the reference in the path means that the later failure names the missing variable by itself.

The scan in expand_variables is a single pass. A value taken from the environment is appended to the result and is not searched again, so a variable whose value contains "${" cannot cause a loop. When the text after "${" is not a name followed by "}", only those two characters are copied and the scan continues right behind them. A path such as "/a${b/${BOOKS}" therefore still resolves its valid reference.

A domain with a server login needs different treatment. Its path is a folder on the database server, and the environment of this machine says nothing about that server. An empty user is what marks a folder on this machine, so domain_folder returns the path untouched whenever fuser is not empty.

Saving needs care as well. The maintenance code calls save_domain_path with a folder, and that folder probably often starts out as the value of get_domain_path. At present the assignment of apath is unconditional, so confirming the same folder would turn "~/books/shop/" into "/home/user/books/shop/" in the file. I therefore keep the written form when apath equals the resolved folder and no login is given. With a login, apath is always taken, because a written "~/" would no longer be resolved for that domain. The comparison has to come before fuser is assigned, since domain_folder reads the old login.

The undo in save_domain_path needs no change, because the copy called old is taken before any of the assignments. For a path without either form, the resolved folder equals fpath, so skipping the assignment leaves the same text that the assignment would have stored. The one visible difference for a caller is that a newly saved path which itself contains "~/" at the start or a set "${NAME}" now reads back resolved.

Two other readers of the path remain. The dataset from create_interface is built over the live list, so its rows carry the written text. That suits a row which can be changed and later saved, and I state it in the comment there. The text listing currently prints get_domain_path, which would silently switch to the resolved folder. I print fpath after "path=" and add " folder=" with the resolved folder only when the two differ, so a listing of plain paths keeps its present text.

A test should set HOME and one further variable, then check get_domain_path for a leading "~/", for a "${NAME}" in the middle, for an unset variable and for a domain with a user. It should also save the resolved folder back through save_domain_path, load the settings again and check through the dataset that the row still holds "~/books/shop/". A last check should compare the listing for a plain path and for a path that resolves, since only the latter gains the " folder=" part.

@@ -5,15 +5,74 @@
  * unscrambles its user and password. add_domain and save_domain_path change the list, save the
  * whole file at once and undo the change if the save throws. save_to_stream and write_xmldata
  * write the same structure back, with the user and password scrambled again.
+ * A path may begin with "~/" or hold "${NAME}". The list and the file keep it as written;
+ * get_domain_path resolves it from the environment each time it is asked for.
  */
 #include "xml/datamodule_inifile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "procs/safe_file.h"
 #include "procs/procs_scramble.h"
 #include "procs/program_folders.h"
+
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty text, so that callers
+// treat unset and empty alike.
+std::string environment_text(const std::string& aname) {
+    const char* value = std::getenv(aname.c_str());
+    return value ? value : "";
+}
+
+// Replaces each "${NAME}" in apath by the value of that environment variable. A reference to an
+// unset or empty variable stays as written, so that a later error about the folder names it.
+std::string expand_variables(const std::string& apath) {
+    static constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    static constexpr std::string_view opening = "${";
+    std::string result;
+    size_t position = 0;  // everything before it is already in result
+    size_t start = apath.find(opening);
+    while (start != std::string::npos) {
+        result.append(apath, position, start - position);
+        const size_t name_start = start + opening.size();
+        const size_t name_end = apath.find_first_not_of(name_characters, name_start);
+        std::string value;
+        if (name_end != std::string::npos && apath[name_end] == '}')
+            value = environment_text(apath.substr(name_start, name_end - name_start));
+        if (value.empty()) {
+            // Only the opening is copied; the text behind it may hold another reference.
+            result += opening;
+            position = name_start;
+        } else {
+            // The value is not searched again, so a variable cannot refer to itself.
+            result += value;
+            position = name_end + 1;
+        }
+        start = apath.find(opening, position);
+    }
+    result.append(apath, position, std::string::npos);
+    return result;
+}
+
+// The folder that the path of a domain stands for on this machine.
+std::string domain_folder(const telement_domain& aelement) {
+    const std::string& path = aelement.fpath;
+    // With a login the folder is on a database server, which this environment does not describe.
+    if (!aelement.fuser.empty()) return path;
+    std::string home;
+    if (path.starts_with("~/")) home = environment_text("HOME");
+    if (home.empty()) return expand_variables(path);
+    // The "/" after "~" is kept, so the home folder must not end in one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + expand_variables(path.substr(1));
+}
+
+}  // namespace
 
 const tclass_info& telement_domain::static_class() {
     // The four reflected properties expose the element's fields by name, which is how the dataset
@@ -73,7 +132,10 @@
 
 std::string Tdatamodule_inifile::get_domain_name(int32_t aindex) const { return domain(aindex, "get_domain_name").fname; }
 
-std::string Tdatamodule_inifile::get_domain_path(int32_t aindex) const { return domain(aindex, "get_domain_path").fpath; }
+std::string Tdatamodule_inifile::get_domain_path(int32_t aindex) const {
+    // Callers open this folder or show it, so they get the resolved form, not the written one.
+    return domain_folder(domain(aindex, "get_domain_path"));
+}
 
 std::string Tdatamodule_inifile::get_domain_user(int32_t aindex) const { return domain(aindex, "get_domain_user").fuser; }
 
@@ -85,7 +147,8 @@
     if (ainterfaceno != interface_domains)
         throw tvelmor_exception("Interface(%d) not supported in %s.create_interface();", ainterfaceno, class_name());
     // This is the only interface number accepted; the dataset is built over the live
-    // flist_domains, described by telement_domain's class.
+    // flist_domains, described by telement_domain's class. Its rows hold each path as written,
+    // with any "~/" or "${NAME}" unresolved, because a changed row goes back into the list.
     return std::make_unique<tdataset_list_object>(flist_domains, telement_domain::static_class());
 }
 
@@ -127,7 +190,10 @@
     // The whole element is copied so that its path, user and password can be restored if the save
     // fails; the name is not changed.
     const telement_domain old = element;
-    element.fpath = apath;
+    // A caller that hands back the folder it got from get_domain_path has not changed it, so the
+    // written form ("~/" or "${NAME}") is kept. With a login the path is never resolved and is
+    // taken as given. This comes before fuser changes, because domain_folder looks at the login.
+    if (!auser.empty() || apath != domain_folder(element)) element.fpath = apath;
     element.fuser = auser;
     element.fpassword = apassword;
     try {
@@ -165,9 +231,15 @@
 
 void Tdatamodule_inifile::save_to_file_astext(const std::string& afilename) const {
     // The text form lists only names and paths, never users or passwords, with CRLF line ends and
-    // four-space steps of indentation.
+    // four-space steps of indentation. The path is the written one; the folder it resolves to
+    // follows only when it differs.
     std::string text = "inifile\r\n    domains\r\n";
-    for (int32_t i = 0; i < get_domain_count(); ++i)
-        text += "        domain name=" + get_domain_name(i) + " path=" + get_domain_path(i) + "\r\n";
+    for (int32_t i = 0; i < get_domain_count(); ++i) {
+        const telement_domain& element = domain(i, "save_to_file_astext");
+        const std::string folder = domain_folder(element);
+        text += "        domain name=" + element.fname + " path=" + element.fpath;
+        if (folder != element.fpath) text += " folder=" + folder;
+        text += "\r\n";
+    }
     tsafe_file::write_whole(afilename, text, true);
 }
